A CanvasPicture whose Bytes are read before the first Update hands out fully transparent pixels, so a canvas given them shows the page behind it instead of a screen. Until the first Update, the picture should be an opaque black screen, whatever the machine's byte order.

The constructor builds pixels_ with only a size, so each 32-bit pixel starts at zero. The picture is kept as ImageData bytes in the order red, green, blue, alpha, and a zero pixel therefore has alpha 0. That is transparent, not black. The comment at the top of the file says that Bytes shows the screen as of the last Update, which leaves the state before any Update undescribed. The page itself calls Update before it passes Bytes on, so the gap only affects a caller that reads the picture earlier.

Opaque black is the natural starting value, because it is what an empty screen normally looks like. I prefer to set it in the constructor rather than have Bytes test madeOnce_. Bytes is const and returns a view of the buffer, so a special case there would need a second buffer or an empty span, and callers expect a full frame. Filling the vector with a value other than zero needs no extra state.

The fill value has to be right in memory order, not as a number. The constant 0xFF000000 gives the bytes 0, 0, 0, 255 on a little-endian machine, but 255, 0, 0, 0 on a big-endian one, which is transparent red. I therefore build the pixel from four bytes with std::memcpy in a small helper. For a new CanvasPicture, Bytes()[0] to Bytes()[3] are 0, 0, 0, 0 today and become 0, 0, 0, 255. The last byte of the frame, at index 1228799, likewise goes from 0 to 255.

madeFrom_ keeps its zeroed words, and madeOnce_ is not touched, so Changed should still report true before the first picture and the first Update should still convert the whole frame over the black one. A test should construct a CanvasPicture, check that every fourth byte is 255 and the others are 0, and check that Changed is still true. The comments at the top of the file and above the constructor should also state the starting picture.

@@ -3,7 +3,7 @@
  * and reconverts just what differs. Changed is the cheap test of change count and palette; Update
  * does the real comparison, line by line, gathers differing lines into bands, converts those bands
  * and then records the new state. Bytes exposes the resulting pixels, so it shows the screen as of
- * the last Update.
+ * the last Update, and an opaque black screen before the first one.
  */
 #include "frontend/web_canvas.hpp"
 
@@ -30,6 +30,15 @@
   return colours;
 }
 
+// A black pixel with its bytes in the canvas's order, whatever the byte order of the machine. A
+// zeroed pixel would not do: its alpha is 0, which the canvas shows as transparent.
+uint32_t OpaqueBlack() {
+  const uint8_t bytes[4] = {0x00, 0x00, 0x00, 0xFF};
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, sizeof bytes);
+  return pixel;
+}
+
 // Whether two screen lines of display-memory words differ. Every word is looked at, without
 // an early way out, so that the compiler makes a few wide operations of it instead of a call
 // to a byte-wise memcmp.
@@ -41,9 +50,10 @@
 
 }  // namespace
 
-// The zeroed words in madeFrom_ are not compared with anything until the first Update has filled
-// them.
-CanvasPicture::CanvasPicture() : pixels_(kFramePixels), madeFrom_(kWordsPerLine * kFrameHeight) {}
+// The picture starts as a black screen, so that Bytes can be shown before the first Update. The
+// zeroed words in madeFrom_ are not compared with anything until that Update has filled them.
+CanvasPicture::CanvasPicture()
+    : pixels_(kFramePixels, OpaqueBlack()), madeFrom_(kWordsPerLine * kFrameHeight) {}
 
 bool CanvasPicture::Changed(const VgaAdapter& adapter) const {
   if (!madeOnce_ || adapter.ChangeCount() != madeChangeCount_) return true;
